The store crash tests can pass when the writer process did not do what the test assumes. A writer that crashes by itself counts as killed by the parent. In the abandoned-batch test, saves that fail look the same afterwards as saves undone by the kill, and only the first and last numbered entries are looked up. In the repeated-kill test, a "last" value left over from an earlier round can satisfy the check for the current one. These tests guard players' saves, so each of these situations should make the test fail. The stores themselves stay as they are.

The common fault in these tests is a false pass. Each one infers what a child process did from what the parent finds afterwards, and in a few places the parent's evidence fits a broken writer as well as a healthy one. I want the tests to reject those cases without asking anything new of the stores.

The first weak point is the wait status. Both kill tests assert only `WIFSIGNALED`, which is true for any terminating signal. If the writer dies from a segmentation fault just before the parent calls `Kill()`, the status on Linux is 11 (possibly with the core flag), `WIFSIGNALED` is true, and the test goes on as if its own kill had ended the process. The message "the writer exited by itself" shows that the assertion is meant to catch a writer that ended early, but it catches only a normal exit. Comparing `WTERMSIG` with `SIGKILL` as well turns status 11 into a failure, while status 9 still passes.

Two tests need that condition, so I put it in one small function, `EndedByKill`, in the anonymous namespace. The child helper in the test support header could return a richer result from `Kill()`, but other suites probably use it too, and the raw status is already enough here. I also print the status in both failure messages, because its value tells a crash from a plain exit.

The second weak point is the abandoned batch. The child calls `store.Save` and `store.DeleteKey` and ignores what they return, then reports 1 regardless. `Save` is documented to return false when a value is kept in memory only. Suppose the store loses its file at "in batch 40". The child still reports, the parent kills it, and on reopening it finds "before" at 1, "kept" at 7 and no batch entries. Those are the values the test expects, so it passes although most of the batch never reached a transaction. The child's warning does not help, since the parent's `LogCapture` records lines only in the parent's process.

With the new lines, the same failed save makes the child call `_exit(3)` before it reports. The pipe closes, `NextReport` returns false, and the parent's assertion fails with a message about the missing report. Calling `_exit` inside the batch is safe because it runs no destructors, so it cannot commit the outer batch by accident. GoogleTest assertions in the child would be the wrong tool, because a failure recorded in the forked copy does not reach the parent's result.

Return values do not cover everything. `DeleteKey` returns true when the key held a value, which says nothing about whether the deletion reached the file, and the end of the inner batch returns nothing at all. I therefore check `IsPersistent()` once after the inner scope closes and before `report(1)`. On a healthy store it is documented to be true while saves reach a file, and being inside a batch should not change that.

The parent also looks up only "in batch 0" and "in batch 99". If part of a batch were committed, say entries 30 to 50, both lookups would still find nothing and the test would pass. I check all the numbered entries instead, which still includes those two. The writer's loop and the parent's loop have to agree on the count, so both use one constant, `BatchSaves`, with the present value of 100.

The third weak point is the check on "last" in the repeated-kill test, which only requires the stored number to be at least the reported one. The rounds share one file and one "last" key, so a number from an earlier round can stand in for a lost update. Say round 0 leaves "last" at 60, and round 1 reports up to 45 but its writes to "last" do not survive. The present check compares 60 with 45 and passes. The existing comment already names the only legitimate way to be ahead, which is a kill between saving "last" and sending its report. That allows a lead of one, so the new upper bound is 46 and the value 60 fails.

A leftover could still be exactly 46, and the bound alone would accept it. The writer saves its numbered entry before "last", so I also require this round's entry with the stored number to exist. A leftover 46 then fails unless round 1 really saved its own entry 46. A separate "last" key for each round would also remove the confusion, but then no round would overwrite a value that an earlier process had committed, and that is worth keeping under test.

None of the new conditions should depend on timing. After the kill the parent drains the pipe, so `last` is the final report, and the stored value can only be that number or the next one. If the kill lands between the numbered save and the save of "last", the stored value is still `last`, whose entry has already been checked. Two outcomes have to keep passing, a lead of zero and a lead of one, and both satisfy the new bounds.

@@ -21,6 +21,16 @@
 
 namespace
 {
+// How many numbered entries the abandoned batch saves; the writer and the parent must agree on it.
+constexpr int BatchSaves = 100;
+
+// True when SIGKILL ended the writer. WIFSIGNALED alone also accepts a writer that crashed by itself
+// before the parent's kill, since a crash ends the process with a signal too.
+bool EndedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class StoreCrashTest : public testing::Test
 {
 protected:
@@ -105,7 +115,7 @@
             last = value;
         ASSERT_EQ(last + 1, killAfter[round]) << "the writer stopped early";
         const int status = child.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself";
+        ASSERT_TRUE(EndedByKill(status)) << "the writer ended by itself, wait status " << status;
         // The writer may have reported more before the kill than the loop above had read. Draining
         // after the kill, when no new reports can come, gives the final number that must have
         // survived.
@@ -124,8 +134,15 @@
                 ASSERT_EQ(store.Load("round" + std::to_string(r) + " #" + std::to_string(i), -1), i)
                     << "round " << r << " save " << i;
         // The kill can land after "last" was saved but before its report went out, so the stored
-        // number may be ahead of the reported one but never behind it.
-        EXPECT_GE(store.Load("last", -1), last);
+        // number may be one ahead of the reported one but never behind it. Every round writes the
+        // same "last", so a number further ahead is one that an earlier round left behind.
+        const int stored = store.Load("last", -1);
+        EXPECT_GE(stored, last);
+        EXPECT_LE(stored, last + 1);
+        // The writer saves its numbered entry before "last", so this round must hold the entry that
+        // "last" stands for. A leftover that happens to be within the bounds fails here.
+        EXPECT_EQ(store.Load("round" + std::to_string(round) + " #" + std::to_string(stored), -1), stored)
+            << "round " << round << " has no entry for the stored \"last\"";
     }
     StoreTest::RawDatabase raw(_folder.Path() / SaveStore::FileName);
     EXPECT_EQ(raw.QueryText("PRAGMA integrity_check"), "ok");
@@ -138,23 +155,28 @@
         [&dir](const Child::Report& report)
         {
             SaveStore store(dir);
-            store.Save("before", 1);
-            store.Save("kept", 7);
+            // A failed write ends the child with exit code 3 before it reports. Otherwise changes
+            // that never reached the file's transaction would look to the parent like changes
+            // undone by the kill.
+            if (!store.Save("before", 1) || !store.Save("kept", 7)) _exit(3);
             // Stays open until the kill: the endless pause below keeps the scope from ending, so
             // the destructor that would commit never runs.
             SaveStore::Batch batch(store);
-            store.Save("before", 2);
-            for (int i = 0; i < 100; ++i)
-                store.Save("in batch " + std::to_string(i), i);
+            if (!store.Save("before", 2)) _exit(3);
+            for (int i = 0; i < BatchSaves; ++i)
+                if (!store.Save("in batch " + std::to_string(i), i)) _exit(3);
             // Removes an entry committed before the batch. The parent expects its 7 back, which
             // shows that deletions are undone along with saves.
-            store.DeleteKey("kept");
+            if (!store.DeleteKey("kept")) _exit(3);
             {
                 // This inner batch does end before the kill, but its end must not commit anything
                 // while the outer one is open.
                 SaveStore::Batch inner(store);
-                store.Save("inner", true);
+                if (!store.Save("inner", true)) _exit(3);
             }
+            // DeleteKey tells only whether the key held a value, and the end of a batch returns
+            // nothing, so a store that lost its file in either place is noticed here.
+            if (!store.IsPersistent()) _exit(3);
             // Sent after the last write of the batch, so the parent's kill is certain to find all
             // the changes made and none committed.
             report(1);
@@ -163,16 +185,19 @@
         });
     ASSERT_TRUE(child.Started());
     int value = 0;
-    ASSERT_TRUE(child.NextReport(value));
-    ASSERT_TRUE(WIFSIGNALED(child.Kill()));
+    ASSERT_TRUE(child.NextReport(value)) << "the writer did not report a complete batch";
+    const int status = child.Kill();
+    ASSERT_TRUE(EndedByKill(status)) << "the writer ended by itself, wait status " << status;
 
     LogCapture log;
     SaveStore store(dir);
     // 1 is the value committed before the batch; the 2 written inside it must be gone.
     EXPECT_EQ(store.Load("before", 0), 1);
     EXPECT_EQ(store.Load("kept", 0), 7);
-    EXPECT_FALSE(store.HasKey("in batch 0"));
-    EXPECT_FALSE(store.HasKey("in batch 99"));
+    // Looks up every numbered entry, because a batch committed in part need not include its first
+    // or last one.
+    for (int i = 0; i < BatchSaves; ++i)
+        EXPECT_FALSE(store.HasKey("in batch " + std::to_string(i))) << "batch save " << i;
     EXPECT_FALSE(store.HasKey("inner"));
     EXPECT_TRUE(log.Lines().empty());
 }
